Stopping a sound that is being heard, or changing its volume, takes effect between one frame and the next. The output level jumps and can be heard as a click, worst on loops and loud clips. Stop and SetVolume should reach their new level smoothly over a few milliseconds. A stopped sound must still count as stopped at once, and its place must be available to a new sound straight away. The limit of 24 playing sounds stays. New sounds still start directly at their volume, and a change made before anything was heard applies from the first frame.

The cause is in how a voice carries its volume. Each `Voice` has a single `gain`, and `Add` multiplies every sample of a run by it. `SetVolume` overwrites that number under the device lock, so the last frame of one block uses the old gain and the first frame of the next uses the new one. `Stop` is harsher: it sets `playing` to false, `Mix` then skips the voice, and its contribution falls to nothing at a block edge, wherever the waveform happens to be.

A single voice shows the size of the jump. Suppose it is at full volume, so its gain is 256, and the clip's samples sit around 20000 when `Stop` is called. Today the last frame written is 20000 and the next one is 0, a step of 20000 in one frame. `SetVolume` with 0.5 makes `gain` 128, so the output goes from 20000 to 10000 in one frame. Steps like these are what a listener hears as a click.

I want the gain to move gradually, and the existing integer scale already suggests how. `kUnity` is 256, so moving the gain by one unit per frame takes it from full volume to silence in 256 frames. At 44100 Hz that is a little under 6 ms: short enough to feel immediate and long enough to remove the edge. In the same example `Stop` now gives 19921 for the next frame, because 20000 * 255 / 256 is truncated, and each further frame drops by about 78.

The alternative is a fixed ramp length, with a step computed from the distance to cover. That needs a fractional gain, hence either floats in the mixing loop or a wider fixed-point format, and rounding has to be handled so that the ramp ends exactly on its target. One unit per frame needs none of that. Smaller changes simply finish sooner: going from 256 to 128 takes 128 frames. The steepness is the same for every change, and steepness is what matters for clicks.

So a voice gets a `target` next to its `gain`, and `Add` walks one towards the other. `Add` already splits its work into runs that stop at the clip's end, so I let a run also stop where the ramp arrives. Within a run the step is constant at -1, 0 or 1, and one inner loop serves both ramping and steady voices. With a step of 0 the arithmetic is the same as now, so a clip played at an unchanging volume still produces the same sums.

`Stop` needs more than a target of 0, because a boolean cannot say that a voice is finished for the caller but still has a few frames to mix. I replace `playing` with a state of free, playing or fading. `Find` matches only playing voices, so a stopped id stops matching the moment `Stop` returns, exactly as it does now. A later `SetVolume` with that id therefore cannot raise a sound that is on its way out. `IsPlaying` probably relies on `Find` too, which would keep its answer immediate.

The next question is where a new sound goes while old ones are fading. Today a stopped voice is free at once, and `Play` takes the first voice that is not playing. If fading voices counted as busy, stopping one of 24 sounds and starting another immediately would fail, which callers may rightly rely on not happening. If `Play` simply overwrote the fading voice, the usual stop-then-start pattern would cut off the very fade I am introducing.

I therefore give the mixer 8 voices beyond `kChannels` and separate the limit from the storage. `Claim` counts the playing voices and refuses when there are already `kChannels` of them, so the twenty-fifth simultaneous sound still gets -1 and none of the others is cut off. Otherwise it returns the voice with the lowest gain among those not playing. Ending a voice sets its gain to 0, so any silent slot wins over an audible fade.

A fade can still be cut short when every voice that is not playing is fading audibly. Stopping 24 sounds together and starting more than 8 before the callback runs does this. `Claim` then picks the quietest fade, which is the least audible choice, and the new sound still starts. That is no worse than today, when every one of those stops is an abrupt cut. Refusing the new sound would be the wrong trade.

Sounds that have not been mixed yet need care. A caller may call `Play` at full volume and then `SetVolume` with 0.2 before the callback runs. Today the clip is heard at a gain of 51 from its first frame. A naive ramp would start it at 256 and slide down, producing a burst that does not exist now. The position tells the two cases apart: `at` is 0 only until `Add` has read a frame, because the wrap back to 0 is always followed by a run of at least one. At position 0, `Ramp` sets the gain directly, and `Release` frees the voice without a sound.

For the same reason `Play` sets `gain` and `target` together instead of fading in. A percussive clip has its attack in the first few milliseconds, and softening that would change how every sound begins. Nothing is being interrupted at the start of a clip, so there is no level to glide from.

A clip may also run out during its fade. `Add` ends a voice that does not loop when it reaches the last sample, whether it is playing or fading, so the voice becomes free as usual. A looping clip keeps wrapping round until its gain is 0, and the check at the top of the loop then ends it. `Release` on a voice whose gain is already 0 frees it immediately, since there is nothing to fade.

The larger voice array touches two other things. The `sum` buffer is sized by an argument about 24 voices at full scale. With 32 the bound is 32 * 32768 * 256, about 268 million, which still fits easily in 32 bits, so only the comment has to follow. Clips also stay in ended voices until `Play` reuses them, so a few more may be held than before. The swap into `ended` stays as it is, so a clip is still not freed on the audio thread or while the lock is held.

A test should capture the output of a constant-valued clip and check that after `Stop` or `SetVolume` neighbouring frames differ by no more than a small bound, and that the level settles exactly on the new gain. It should check that a stopped id reports as not playing right away, that a full set of 24 sounds accepts a new one after a single `Stop`, and that the twenty-fifth is otherwise refused. `SetVolume` straight after `Play`, with no callback in between, should show the new level from the first frame. The existing tests that open this device through `Open` are the natural place for these; any that expect silence in the very next frame after `Stop` still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays clips by mixing them in SDL's audio callback. Open starts the device with a heap-allocated
- * Mixer as the callback's data; Play puts a clip into a free voice, and from then on Fill, Mix and
- * Add read it on the audio thread until it ends or Stop clears its flag. The voices are shared by
- * both threads, so the public calls hold the device lock while they touch them.
+ * Mixer as the callback's data; Play puts a clip into a voice, and from then on Fill, Mix and Add
+ * read it on the audio thread until it ends or has faded out after Stop. Add ramps the gain of a
+ * sound that is being heard, so SetVolume and Stop do not click. The voices are shared by both
+ * threads, so the public calls hold the device lock while they touch them.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-constexpr int kUnity = 256;  // a voice's gain at full volume
+// A voice's gain at full volume. A gain moves by one unit per frame, so going from full volume to
+// silence takes 256 frames, a little under 6 ms, and smaller changes take less.
+constexpr int kUnity = 256;
 constexpr int kBlock = 512;  // frames mixed at a time
+// Voices beyond kChannels, so that a sound started right after a Stop need not cut off the fade.
+constexpr int kSpare = 8;
 
 // Volumes outside 0 to 1 are clamped; 0.5 becomes 128.
 int Gain(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * kUnity)); }
@@ -34,17 +39,47 @@
 // The callback runs on SDL's audio thread; everything else takes the device lock first. A voice
 // that ends keeps its clip until the next Play reuses it, so no clip is freed on that thread.
 struct SdlAudioDevice::Mixer {
+    enum class State {
+        kFree,     // silent, can be reused
+        kPlaying,  // known to the caller by its id
+        kFading,   // stopped for the caller, but mixed until its gain is 0
+    };
+
     struct Voice {
         std::shared_ptr<const AudioClip> clip;
-        std::size_t at = 0;  // next frame
-        int gain = kUnity;
+        std::size_t at = 0;  // next frame; 0 only until the first one has been mixed
+        int gain = 0;        // of the last frame mixed; 0 in a free voice
+        int target = 0;      // where Add is moving gain to
         int id = -1;
         bool loop = false;
-        bool playing = false;
+        State state = State::kFree;
+
+        // The clip stays here, see above.
+        void End() {
+            state = State::kFree;
+            gain = 0;
+            target = 0;
+        }
+
+        // A voice that has not been heard yet has no level to glide from, so it takes the new
+        // gain at once: Play followed by SetVolume starts at the second volume.
+        void Ramp(int to) {
+            target = to;
+            if (at == 0) gain = to;
+        }
+
+        // Fades the voice out, or frees it directly when there is nothing to hear.
+        void Release() {
+            Ramp(0);
+            if (gain == 0)
+                End();
+            else
+                state = State::kFading;
+        }
     };
 
     SDL_AudioDeviceID device = 0;
-    std::array<Voice, kChannels> voices;
+    std::array<Voice, kChannels + kSpare> voices;
     int nextId = 0;
 
     // While this is held SDL does not run the callback, so a voice cannot change or end between
@@ -55,13 +90,28 @@
         ~Lock() { SDL_UnlockAudioDevice(device); }
     };
 
-    // An ended voice keeps its id until it is reused, so the playing flag has to be checked too.
+    // An ended or fading voice keeps its id until it is reused, so the state has to be checked too.
     // Negative ids, such as the -1 of a failed Play, match nothing.
     Voice* Find(int id) {
         if (id < 0) return nullptr;
         for (Voice& v : voices)
-            if (v.id == id && v.playing) return &v;
+            if (v.id == id && v.state == State::kPlaying) return &v;
         return nullptr;
+    }
+
+    // The voice for a new sound, or nullptr when kChannels sounds are playing. Fading voices do not
+    // count towards that limit. The lowest gain wins: a free voice has 0, and when all the others
+    // are still fading, the quietest fade is the one cut short.
+    Voice* Claim() {
+        int playing = 0;
+        Voice* best = nullptr;
+        for (Voice& v : voices) {
+            if (v.state == State::kPlaying)
+                ++playing;
+            else if (!best || v.gain < best->gain)
+                best = &v;
+        }
+        return playing < kChannels ? best : nullptr;
     }
 
     static void SDLCALL Fill(void* self, Uint8* stream, int bytes) {
@@ -70,7 +120,7 @@
     }
 
     void Mix(std::int16_t* out, int frames) {
-        // Wide enough for all voices at full scale: 24 * 32768 * 256 is about 201 million, well
+        // Wide enough for all voices at full scale: 32 * 32768 * 256 is about 268 million, well
         // within 32 bits. Clamping waits until everything is added, so two loud voices summing to
         // 65534 come out as 32767 instead of wrapping round.
         std::array<std::int32_t, kBlock> sum;
@@ -78,7 +128,7 @@
             const int n = std::min(kBlock, frames - done);
             std::fill_n(sum.begin(), n, 0);
             for (Voice& v : voices)
-                if (v.playing) Add(v, sum.data(), n);
+                if (v.state != State::kFree) Add(v, sum.data(), n);
             for (int i = 0; i < n; ++i) {
                 const auto s = static_cast<std::int16_t>(std::clamp(sum[i] / kUnity, -32768, 32767));
                 out[2 * (done + i)] = s;
@@ -87,25 +137,40 @@
         }
     }
 
-    // Adds up to n frames in runs that stop at the clip's end. A looping clip of 300 samples fills
-    // a block of 512 with runs of 300 and 212, and at is left at 212. An empty looping clip would
-    // never advance here, which is why Play refuses one.
+    // Adds up to n frames in runs that stop at the clip's end and where the gain reaches its
+    // target. At a steady gain a looping clip of 300 samples fills a block of 512 with runs of 300
+    // and 212, and at is left at 212. An empty looping clip would never advance here, which is why
+    // Play refuses one.
     static void Add(Voice& v, std::int32_t* sum, int n) {
         const std::vector<std::int16_t>& samples = v.clip->samples;
         int i = 0;
         while (i < n) {
+            if (v.state == State::kFading && v.gain == 0) {
+                v.End();
+                return;
+            }
             if (v.at >= samples.size()) {
                 if (!v.loop) {
                     // Noticed only when more frames are asked for, so a clip that ends exactly
                     // with a block counts as playing until the next one.
-                    v.playing = false;
+                    v.End();
                     return;
                 }
                 v.at = 0;
             }
-            const int run = static_cast<int>(std::min<std::size_t>(n - i, samples.size() - v.at));
+            int run = static_cast<int>(std::min<std::size_t>(n - i, samples.size() - v.at));
+            // One unit per frame towards the target, and 0 once it is reached. The run ends with
+            // the ramp, so the gain lands on the target and never passes it.
+            const int distance = v.target - v.gain;
+            const int step = (distance > 0) - (distance < 0);
+            if (step != 0) run = std::min(run, distance * step);
             const std::int16_t* from = samples.data() + v.at;
-            for (int k = 0; k < run; ++k) sum[i + k] += from[k] * v.gain;
+            int gain = v.gain;
+            for (int k = 0; k < run; ++k) {
+                gain += step;
+                sum[i + k] += from[k] * gain;
+            }
+            v.gain = gain;
             i += run;
             v.at += static_cast<std::size_t>(run);
         }
@@ -166,30 +231,29 @@
     // Declared before the lock, so it is destroyed after it.
     std::shared_ptr<const AudioClip> ended;  // freed after the lock is let go
     Mixer::Lock lock(mixer_->device);
-    for (Mixer::Voice& v : mixer_->voices) {
-        if (v.playing) continue;
-        ended = std::exchange(v.clip, clip);
-        v.at = 0;
-        v.gain = Gain(volume);
-        v.loop = loop;
-        v.id = ++mixer_->nextId;
-        v.playing = true;
-        return v.id;
-    }
-    // All voices are busy: the new sound is dropped and none of the playing ones is cut off.
-    return -1;
+    Mixer::Voice* v = mixer_->Claim();
+    // kChannels sounds are playing: the new one is dropped and none of them is cut off.
+    if (!v) return -1;
+    ended = std::exchange(v->clip, clip);
+    v->at = 0;
+    // No ramp at the start: it would soften the attack of the clip.
+    v->gain = v->target = Gain(volume);
+    v->loop = loop;
+    v->id = ++mixer_->nextId;
+    v->state = Mixer::State::kPlaying;
+    return v->id;
 }
 
 void SdlAudioDevice::Stop(int voice) {
     Mixer::Lock lock(mixer_->device);
-    // Only the flag changes; the clip stays in the voice until a later Play swaps it out. A stale
-    // id does nothing.
-    if (Mixer::Voice* v = mixer_->Find(voice)) v->playing = false;
+    // The id stops matching at once, while the audio thread still mixes the short fade. The clip
+    // stays in the voice until a later Play swaps it out. A stale id does nothing.
+    if (Mixer::Voice* v = mixer_->Find(voice)) v->Release();
 }
 
 void SdlAudioDevice::SetVolume(int voice, float volume) {
     Mixer::Lock lock(mixer_->device);
-    if (Mixer::Voice* v = mixer_->Find(voice)) v->gain = Gain(volume);
+    if (Mixer::Voice* v = mixer_->Find(voice)) v->Ramp(Gain(volume));
 }
 
 bool SdlAudioDevice::IsPlaying(int voice) const {
